WideCharToMultiByte accepts defaultChar and usedDefaultChar but ignores the first and always stores FALSE through the second. A caller that wants its own replacement for invalid wide text gets U+FFFD, and is told that nothing was replaced. Where the code page allows these arguments, the caller's character should stand in for invalid input, and the flag should say whether any replacement happened, including replacement by U+FFFD.

WideToUtf8Checked writes U+FFFD for an unpaired surrogate or an out-of-range value and returns false. WideCharToMultiByte uses that result only to fail under WC_ERR_INVALID_CHARS. Without that flag it stores FALSE in usedDefaultChar, and its comment admits that defaultChar is never used. The caller therefore gets a lossy conversion together with a flag that denies the loss. The information is already there in valid, and only the choice of replacement is missing.

I pass the replacement into WideToUtf8Checked as a code point, so the loop still has one path that ends in AppendUtf8. Replacing U+FFFD in the finished string would be wrong, because a genuine U+FFFD in the input is valid text and must survive. Because the replacement goes in during conversion, the size query also counts the bytes that will really be written.

The delicate part is reading defaultChar. Windows describes it as a pointer to a character, so a caller may pass the address of a single char with no terminator after it. Calling strlen on it could read past that object. Narrow text here is UTF-8, so the first byte tells how many bytes to expect, and I stop early at any byte that is not a continuation byte. For '?' only one byte is read. Utf8ToWide then validates the character. If it is malformed I fall back to U+FFFD, since such a call succeeds today and should not start failing. A zero byte counts as the character NUL and is written as such.

Take the three wide characters 'a', 0xD800, 'b' with CP_ACP, an explicit length of 3, no flags and "?" as defaultChar. The present code produces 61 EF BF BD 62, returns 5 and stores FALSE. The new code produces 61 3F 62, returns 3 and stores TRUE. With a null defaultChar the five bytes stay the same, but the flag becomes TRUE, because U+FFFD is then the default character that was used. For valid text the flag remains FALSE. The callers I know of in the program pass null for both arguments, so their output does not change.

Tests should pin down both defaultChar cases above, a two-byte default such as C3 A9, and a lone char without a terminator. They should also compare the size query with the count from the real conversion, and check that a genuine U+FFFD is kept with the flag at FALSE. WC_ERR_INVALID_CHARS must still fail before usedDefaultChar is written, whatever default is supplied. I leave the argument checks alone, so which code pages accept the two arguments does not change. The header's statement that invalid input becomes U+FFFD still holds when no defaultChar is given, and its wording can be extended separately.

@@ -18,8 +18,27 @@
 
 bool SupportedCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8; }
 
-// Decodes wide text into code points; false when something was invalid.
-bool WideToUtf8Checked(const wchar_t* text, size_t length, std::string& out) {
+// Reads the one character defaultChar points at; U+FFFD when the pointer is null or the character
+// is not valid UTF-8. No terminator is required after it: the first byte tells how many bytes to
+// expect, and reading stops early at a byte that is not a continuation byte.
+char32_t ReplacementFrom(LPCSTR defaultChar) {
+  if (defaultChar == nullptr) return 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(defaultChar[0]);
+  const size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::string character(1, defaultChar[0]);
+  while (character.size() < expected) {
+    const char next = defaultChar[character.size()];
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) break;
+    character += next;
+  }
+  std::wstring decoded;
+  if (!Utf8ToWide(character, decoded) || decoded.size() != 1) return 0xFFFD;
+  return static_cast<char32_t>(decoded[0]);
+}
+
+// Appends wide text to out as UTF-8, with replacement in place of each invalid character; false
+// when something was invalid.
+bool WideToUtf8Checked(const wchar_t* text, size_t length, char32_t replacement, std::string& out) {
   bool valid = true;
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = static_cast<uint32_t>(text[i]);
@@ -36,7 +55,7 @@
     // became a huge value in the unsigned cast and is caught by the upper limit.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       valid = false;
-      c = 0xFFFD;
+      c = replacement;
     }
     AppendUtf8(out, static_cast<char32_t>(c));
   }
@@ -82,14 +101,14 @@
   }
   size_t length = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
   std::string out;
-  bool valid = WideToUtf8Checked(wide, length, out);
+  bool valid = WideToUtf8Checked(wide, length, ReplacementFrom(defaultChar), out);
   if (!valid && (flags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  // Invalid input is replaced by U+FFFD and not by defaultChar, so the caller's default character
-  // is never used.
-  if (usedDefaultChar) *usedDefaultChar = FALSE;
+  // TRUE whenever something was replaced, also when U+FFFD stood in for a missing defaultChar. The
+  // whole text is converted by now, so the size query reports it too.
+  if (usedDefaultChar) *usedDefaultChar = valid ? FALSE : TRUE;
   if (multiByteLength == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(multiByteLength)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
